The refresh-grant tests check requests unevenly. In the Basic-header test, the first request is compared on URL, Authorization header and form, the second only on its refresh token, and neither on method or content type. The test also stops before showing whether a reply without a refresh token leaves the replacement in place. The `token_uri` test looks at the URL alone. A refresh that loses its client credentials could therefore pass. Please hold each refresh request in these tests to the same full set of expectations, and cover that missing carry-over for the Basic-header credential type.

The strongest request check here is in the form-body test. Its loop compares the method, the URL, the Authorization header, the Content-Type and the whole decoded form for each recorded request. The other two tests check much less, although they exercise the same grant. As far as I know the program, one refresh-grant source serves both credential types, and a setting decides whether the client ID and secret travel in the form or in a Basic header. That makes it reasonable to hold both types to one request shape.

The Basic-header test has the largest gap. It checks the URL, the Authorization header and the form of `requests[0]`, but for `requests[1]` it only looks up `refresh_token` in the decoded form. Suppose the second refresh went out with no Authorization header and the form `grant_type=refresh_token`, `refresh_token=rt-2`. Under the present lines the lookup gives `rt-2` and the test passes, although the client has not authenticated at all. Under the new lines, `HeaderOf` gives an empty string where the `cid:csecret` Basic value is expected, so the test fails on request 1.

The same test also stops one step too early. Its first reply replaces `rt-1` with `rt-2`, and its second reply carries no refresh token. Nothing is requested after that second reply, so the test cannot tell whether the source kept `rt-2` or overwrote it with an empty value. That is an easy mistake to make when a reply is copied wholesale into the held state, so it deserves a case of its own for this credential type as well.

To reach that state I queue a third reply, `sts3`, advance the clock by another hour and ask for a token again. The second reply sets `expires_in` to 3600, which is exactly the hour the clock moves, so this step forces a refresh in the same way as the existing one between `sts` and `sts2`. The expected refresh tokens across the three requests are then `rt-1`, `rt-2` and `rt-2`. If the missing field cleared the held token, the third form would carry an empty `refresh_token` and the comparison would fail.

The `token_uri` test reads only the URL of the first recorded request. With the credentials `i`, `s` and `r`, a request to the right address whose form lacks `client_secret` passes today. The file's `token_uri` should change where the request goes and nothing else about it, so I compare the full request there: an empty Authorization header and a form with exactly `client_id`, `client_secret`, `grant_type` and `refresh_token`. I also assert that exactly one request was recorded, because the test makes a single token call.

I could copy the five comparisons from the loop into the other two tests, but separate copies can easily come to differ in strength. I prefer one local helper, `ExpectRefreshRequest`, which takes the request, the URL, the Authorization value and the form. The method and the content type are fixed inside it, since every request in these tests is a form POST. The Authorization value has to be a parameter because it is the one header in which the two credential types differ. An empty value means that no credentials are expected in the header, which matches `HeaderOf` returning an empty string for a missing header.

The helper compares the form as a whole map, so it catches an unexpected field as well as a missing one. This keeps two existing guarantees: the quota project does not leak into the form-body request, and the client ID and secret are not repeated in the form when they already travel in the header. For the Basic-header test, the second now holds for all three requests instead of just the first. The separate check on the raw body, which looks for a space encoded as `+`, has to stay outside the helper, because decoding hides that difference.

A shared helper has one cost: a failed comparison is reported at a line inside the helper, which does not say which request was wrong. In the two loops I therefore add a `SCOPED_TRACE` with the request index, so that a failure on the third request names request 2. The `token_uri` test has a single request and needs no trace.

The one expectation that is new for the Basic-header type, rather than just repeated on more requests, is the method and content type. I expect it to hold because a single source probably builds both kinds of request and the form-body test already pins these values. A refresh-token grant is sent as a form-encoded POST wherever the client credentials go.

I deliberately leave the reply without `expires_in` at one token call. Whether a second call would reuse that token is a question about caching, not about what a refresh request contains. Everything else stays confined to the tests: no product code changes, and each existing comparison is kept, either as it stands or inside the fuller one.

@@ -15,6 +15,20 @@
 namespace {
 
 using relay::testing::Reply;
+
+using Form = std::map<std::string, std::string>;
+
+// Checks one refresh request in full. `authorization` is the exact header value, empty when the
+// client credentials travel in the form instead. The form is compared as a whole, so a field that
+// should not be sent fails the check just as a missing one does.
+void ExpectRefreshRequest(const upstream::Request& request, const std::string& url,
+                          const std::string& authorization, const Form& form) {
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.url, url);
+  EXPECT_EQ(HeaderOf(request, "Authorization"), authorization);
+  EXPECT_EQ(HeaderOf(request, "Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(DecodeForm(request.body), form);
+}
 
 // The first reply replaces refresh-1 with refresh-2. The second brings no refresh token, which
 // must leave refresh-2 in place for the third request.
@@ -42,17 +56,13 @@
   ASSERT_EQ(requests.size(), 3u);
   const std::string expected_refresh[] = {"refresh-1", "refresh-2", "refresh-2"};
   for (size_t i = 0; i < requests.size(); ++i) {
-    EXPECT_EQ(requests[i].method, "POST");
-    EXPECT_EQ(requests[i].url, "https://oauth2.googleapis.com/token");
-    EXPECT_EQ(HeaderOf(requests[i], "Authorization"), "");
-    EXPECT_EQ(HeaderOf(requests[i], "Content-Type"), "application/x-www-form-urlencoded");
-    // Comparing the whole map also proves that nothing else is sent, such as the quota project
-    // from the file.
-    EXPECT_EQ(DecodeForm(requests[i].body),
-              (std::map<std::string, std::string>{{"client_id", "id.apps.example"},
-                                                  {"client_secret", "secret value"},
-                                                  {"grant_type", "refresh_token"},
-                                                  {"refresh_token", expected_refresh[i]}}));
+    SCOPED_TRACE("request " + std::to_string(i));
+    // Nothing else may be in the form, such as the quota project from the file.
+    ExpectRefreshRequest(requests[i], "https://oauth2.googleapis.com/token", "",
+                         {{"client_id", "id.apps.example"},
+                          {"client_secret", "secret value"},
+                          {"grant_type", "refresh_token"},
+                          {"refresh_token", expected_refresh[i]}});
   }
   // Looks at the raw body, since decoding would hide how the space was encoded: "+" is expected
   // here, not "%20".
@@ -70,7 +80,14 @@
   // No "expires_in" in this reply: the token is accepted all the same.
   h.transport.Push(Reply(200, R"({"access_token":"t"})"));
   EXPECT_EQ(h.Get(*client).value(), "t");
-  EXPECT_EQ(h.transport.requests().at(0).url, "https://login.example/token");
+  auto requests = h.transport.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // Only the destination differs: the client credentials still travel in the form.
+  ExpectRefreshRequest(requests[0], "https://login.example/token", "",
+                       {{"client_id", "i"},
+                        {"client_secret", "s"},
+                        {"grant_type", "refresh_token"},
+                        {"refresh_token", "r"}});
 }
 
 // The file's token_url is the destination; its audience and its introspection and revocation URLs
@@ -89,23 +106,28 @@
   ASSERT_NE(client, nullptr);
   h.transport.Push(
       Reply(200, R"({"access_token":"sts","expires_in":3600,"refresh_token":"rt-2"})"));
+  // No refresh token in this reply, which must leave rt-2 in place for the third request.
   h.transport.Push(Reply(200, R"({"access_token":"sts2","expires_in":3600})"));
+  h.transport.Push(Reply(200, R"({"access_token":"sts3","expires_in":3600})"));
   EXPECT_EQ(h.Get(*client).value(), "sts");
   h.clock.Advance(std::chrono::hours(1));
   EXPECT_EQ(h.Get(*client).value(), "sts2");
+  h.clock.Advance(std::chrono::hours(1));
+  EXPECT_EQ(h.Get(*client).value(), "sts3");
 
   auto requests = h.transport.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].url, "https://sts.googleapis.com/v1/oauthtoken");
-  EXPECT_EQ(HeaderOf(requests[0], "Authorization"), "Basic Y2lkOmNzZWNyZXQ=");  // cid:csecret
-  // The client id and secret must not be repeated in the form, as they already travel in the
-  // header.
-  EXPECT_EQ(DecodeForm(requests[0].body),
-            (std::map<std::string, std::string>{{"grant_type", "refresh_token"},
-                                                {"refresh_token", "rt-1"}}));
-  // The refresh token from the first reply replaces the file's here too. If the field were
-  // missing, the lookup would give an empty string and the check would fail.
-  EXPECT_EQ(DecodeForm(requests[1].body)["refresh_token"], "rt-2");
+  ASSERT_EQ(requests.size(), 3u);
+  // The refresh token from the first reply replaces the file's here too.
+  const std::string expected_refresh[] = {"rt-1", "rt-2", "rt-2"};
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    // The client id and secret must not be repeated in the form, as they already travel in the
+    // header.
+    ExpectRefreshRequest(requests[i], "https://sts.googleapis.com/v1/oauthtoken",
+                         "Basic Y2lkOmNzZWNyZXQ=",  // cid:csecret
+                         {{"grant_type", "refresh_token"},
+                          {"refresh_token", expected_refresh[i]}});
+  }
 }
 
 }  // namespace
